When the job-level tables already exist, ensuring them leaves the moves table as it is, even if the current algorithm declares fields for which that table has no column. The call still reports success, and statements that name such a field can only fail later. Existing moves tables, in SQLite and in MySQL, should gain a column with the declared default for each algorithm field they lack, keeping their rows and the columns they have. The call should return false if a field cannot be checked or added. Building fresh tables should work as before.

`ensureTables` uses the positions table as a stand-in for the whole set. If that table is missing, it calls `initialiseSQLite` or `initialiseMySql(false)`. If the table exists, it does nothing for that adaptor and leaves `ok` at true. That is sound for the fixed part of the schema, but the moves table also has a variable part, namely one double column per entry of `storage_.fields()`. Those columns depend on the algorithm of the current search, and the existing table may have been made for another algorithm.

Suppose the positions table exists, the moves table is called Moves, and the current algorithm declares a field UcbScore with default 0 that Moves does not have. Today `tableExists` returns true for the positions table, no statement alters Moves, and `ensureTables` returns true in the SQLite mode. Every later statement that names UcbScore then fails in the engine, far from the cause. `JobLevelRun` and `JobLevelControl` both test the result of `ensureTables`, so they are already prepared to stop there if they are given an honest answer.

With the new behaviour, the same call counts the columns named UcbScore in Moves and gets 0. It then sends "ALTER TABLE Moves ADD `UcbScore` double default 0.000000;", and existing rows read the default in the new column. If the same table is ensured again, the count is 1, no ALTER is sent, and the result is still true. A table that has some of the fields receives just the others, because the check is made per field.

The simplest alternative is to call `addAlgorithmFields` on existing tables too. That does not work, because it sends an ALTER for every field without looking, and an ALTER for a column that is already there is an error in both engines. The ordinary case of resuming with the same algorithm would then return false. Ignoring that error is no better, since it would need engine-specific codes and could hide real failures. I also leave `addAlgorithmFields` unconditional for fresh tables, so that `initialiseTables` reports exactly what it does now. Both paths share one helper for the ALTER, which keeps the column type and the default's six decimals the same.

Looking up a column needs a different question for each engine, just as `tableExists` does for tables. SQLite answers through `pragma_table_info`, and MySQL through `information_schema.COLUMNS` limited to the current database. Column names are case-insensitive in both engines, but a plain text comparison in SQLite is not, so that query compares with `COLLATE NOCASE`. Without it, a column stored as ucbscore would look missing and the ALTER would fail as a duplicate. `ensureTables` knows which adaptor it is handling, so it passes the matching query text, and the helpers can stay in the unnamed namespace without touching the class declaration.

A failed count needs care. `tableExists` treats a failed query as a missing table, but here the same choice would lead to an ALTER based on a guess. I make an unanswered count set the result to false and move on to the next field, in keeping with the rule that one failure does not stop the later steps. The result is also freed before any ALTER runs on the same adaptor, because an open cursor on SQLite can block a schema change.

One more result changes. If the positions table exists but the moves table does not, and the algorithm declares at least one field, the count is 0 and the ALTER fails, so `ensureTables` returns false where it returned true before. I think that is right, since such a set of tables is not usable. In the cache mode both databases are checked before `continueCacheMoveIds` runs, which matters because edges are probably copied between the two moves tables column by column.

A test should build the tables with one set of fields, insert a move, and then call `ensureTables` through a storage that declares one more field. It should expect true, the old row still present, and the declared default in the new column. A second call should also return true, which pins down that present columns are skipped. A field whose name differs from the stored column only in case is worth a check on SQLite, and the basic case should run on each backend.

@@ -2,7 +2,8 @@
  * Creates, checks, renames and drops the job-level tables on the adaptors of one storage. The
  * SQLite side is built from a script plus the GoPositions table, the MySQL side from its own
  * script, optionally after the whole database is recreated; both then receive one double column
- * per algorithm field. In the caching mode the SQLite MoveId counter is set to continue after the
+ * per algorithm field, and existing tables receive the columns they lack when they are ensured. In
+ * the caching mode the SQLite MoveId counter is set to continue after the
  * largest MySQL MoveId, so edges created in the cache get ids MySQL does not already hold. Renames
  * and drops first remove the MySQL foreign keys of GoPositions, which refer to the positions
  * table, then act on the primary adaptor and, when caching, on MySQL too.
@@ -65,6 +66,40 @@
     "SingleThreadMoves(JobCount,RecentlyUsed);",
 };
 
+// Count the columns of one name in one table, both given as quoted texts. Column names ignore
+// case in both engines, so the SQLite comparison must too.
+constexpr const char* kSQLiteColumnCount
+    = "SELECT COUNT(1) FROM pragma_table_info(%s) WHERE name = %s COLLATE NOCASE;";
+constexpr const char* kMySqlColumnCount
+    = "SELECT COUNT(1) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
+      "TABLE_NAME = %s AND COLUMN_NAME = %s;";
+
+bool addField(DatabaseAdaptor& adaptor, const AlgorithmField& field)
+{
+    return adaptor.execute(fillStatement("ALTER TABLE %s ADD `%s` double default %lf;",
+               {adaptor.movesTable(), field.name, formatFixed(field.defaultValue, 6)}))
+        == 0;
+}
+
+// Adds the fields that an existing moves table has no column for; columnCount is the statement
+// above that fits the adaptor.
+bool addMissingFields(DatabaseAdaptor& adaptor, const AlgorithmFields& fields, const char* columnCount)
+{
+    bool ok = true;
+    for (const AlgorithmField& field : fields) {
+        const bool counted = adaptor.query(fillStatement(columnCount,
+                                 {adaptor.quoteText(adaptor.movesTable()), adaptor.quoteText(field.name)}))
+                == 0
+            && adaptor.fetchRow();
+        const bool present = counted && adaptor.getInt(0) > 0;
+        // Freed before the ALTER runs on the same adaptor.
+        adaptor.freeResult();
+        // A failed count is a failure, not a missing column.
+        ok = counted && (present || addField(adaptor, field)) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 JobLevelTables::JobLevelTables(JobLevelStorage& storage)
@@ -78,10 +113,7 @@
     // Each field is tried even after an earlier ALTER failed, and a failure of any of them makes
     // the result false.
     for (const AlgorithmField& field : storage_.fields())
-        ok = adaptor.execute(fillStatement("ALTER TABLE %s ADD `%s` double default %lf;",
-                 {adaptor.movesTable(), field.name, formatFixed(field.defaultValue, 6)}))
-                == 0
-            && ok;
+        ok = addField(adaptor, field) && ok;
     return ok;
 }
 
@@ -159,14 +191,17 @@
 {
     bool ok = true;
     // The positions table stands for the whole set: when it is missing everything is built, when
-    // it exists nothing is created.
-    if (storage_.mode() != StorageMode::MySql
-        && !tableExists(storage_.sqlite(), storage_.sqlite().positionsTable()))
-        ok = initialiseSQLite();
+    // it exists the moves table only gains the columns of algorithm fields it lacks.
+    if (storage_.mode() != StorageMode::MySql)
+        ok = tableExists(storage_.sqlite(), storage_.sqlite().positionsTable())
+            ? addMissingFields(storage_.sqlite(), storage_.fields(), kSQLiteColumnCount)
+            : initialiseSQLite();
     // The MySQL tables are needed in the MySQL and caching modes, and are never dropped here.
-    if (storage_.mode() != StorageMode::SQLite
-        && !tableExists(storage_.mysql(), storage_.mysql().positionsTable()))
-        ok = initialiseMySql(false) && ok;
+    if (storage_.mode() != StorageMode::SQLite)
+        ok = (tableExists(storage_.mysql(), storage_.mysql().positionsTable())
+                     ? addMissingFields(storage_.mysql(), storage_.fields(), kMySqlColumnCount)
+                     : initialiseMySql(false))
+            && ok;
     if (storage_.isCaching())
         ok = continueCacheMoveIds() && ok;
     return ok;
